When a stopped Quick Set save, rename or delete leaves a wrong state, the kill test's failure output says too little to act on. An untouched set that fails is not named, and the byte dump is cut off before the settings begin. An edited set that is neither old nor new gets its name and nothing else. Failures should name the set, say what it holds now and what it should hold, and show where the records part. They should also list the stored sets and any message boxes involved. Which states pass or fail must not change.

The test compares whole snapshots of stored records after every stopping point, so its failures are the only evidence of which write order went wrong. The state on disk belongs to a fresh machine root that the next stop replaces. Whatever the assertion does not print is therefore lost, and whoever reads the log has to reproduce the stop under a debugger.

The check on untouched sets is the weakest. It compares two byte vectors with EXPECT_EQ and adds the text "untouched set", without saying which set of `before` it was looking at. The traces give the edit and the write number, but the set name is in `name` and never reaches the output.

The values that googletest prints do not help either. For a container it prints the first 32 elements and then an ellipsis. A QUICKSETREC has 2060 bytes: qsId takes the first four, qsAppModule runs up to byte 68, and qsSettings starts only there. If two records differ only in their settings, the two printed rows look identical although the assertion has just said that they differ.

The check on edited sets does print the name, but it is an EXPECT_TRUE over `old || fresh`. On failure that gives a false where true was expected and the sentence "set b is old or new". It does not say whether b has no record, has a record of the wrong size, or has a full record with a mixture of values.

I want each failure to describe records in the terms the test itself uses. Prepare gives a, b and c the copy counts 97, 98 and 99, and the edits run with 99, so the copy count together with qsId identifies most records at a glance. A description therefore reads as an id and a number of copies. It has separate wordings for a name that is not listed, for a listed set without a record, and for a record of another size. The EXPECT_EQ treats the first two alike, because both become an empty vector there, yet they point to different faults in the write order.

Beside the description I want the first differing byte and the QUICKSETREC field it lies in. The field follows from offsetof, so it stays right if the record's layout ever changes. I look for the difference only when both sides have exactly sizeof(QUICKSETREC) bytes. With any other size the field name would be a guess, and the description already gives the size.

Take an untouched c whose settings were overwritten with those of a, while its qsId and module stayed the same. Under the present lines the log shows two equal-looking rows of 32 bytes and "untouched set". Under the new lines it says "untouched set c", then the current state with 97 copies, then the state before with the same id, 99 copies and a first difference in qsSettings at some byte from 68 up to 2051.

Take next the deletion of b, stopped so that b is still listed but its record is gone. Today the message is "set b is old or new" after a plain false. With the change, the current state reads "listed without a record", the old one shows an id and 98 copies, and the new one reads "not listed", because the whole run removed b. The reader can tell directly that the record went before the list entry.

I also print the full list of sets found at that stop. A rename involves two names, and a set that has vanished is not visited by the loop over `now` at all, so the neighbours often explain the one that failed. This adds information only; the loop judges the same names by the same two comparisons as before.

Message boxes are the other missing clue. If a Save in Prepare returns 3, nothing was stored, and the store has probably told the user why. The same goes for an edit that is refused and then fails the check that it makes at least one write. MessageBoxJournal keeps the texts and the answers given, so I remember its size before the call and print what came after. I prefer this to the fixture's Messages, which returns only what was shown since its last call and would change what a later reader of it sees.

For the whole run the boxes have to be turned into text straight away, before the loop calls Prepare again and its saves or a cleared journal blur the picture. A SCOPED_TRACE next to the whole run does that and attaches the text to every later failure of the same edit. The stopped runs take place in a child process, so their boxes most likely never reach this journal; I label the trace as belonging to the whole run so that nobody reads it as theirs.

One alternative is to replace the byte vectors in Snapshot with a struct that has its own printer. That would make the assertions shorter, but the comparison would then rest on how the struct is built, and the bytes are what the test promises to compare. Another is to dump all 2060 bytes in hex, which is complete but unreadable. Small functions that only produce text leave the comparisons alone and cost nothing on a passing run, since googletest evaluates the streamed message only after a failure. The one exception is the whole-run trace, which is built once per edit.

Set names and box texts are UTF-16, while the log is narrow. Converting each code unit directly to char, as the present line does, is fine for the names used here but would garble a box text with a line break or a typographic quote. I replace everything outside printable ASCII with a question mark. I also include `<algorithm>`, which the existing std::find needs anyway and std::mismatch now needs too, along with `<cstddef>` and `<cstring>`.

No new test is called for, because the result is failure text and every condition stays as it is. What still deserves a check by hand is the output itself: inverting one of the comparisons locally for both kinds should show the names, the copy counts and the field. The stored record should have the size of QUICKSETREC, as its layout assertions suggest; if it did not, the output would fall back to reporting the size and would not misread the bytes.

@@ -2,6 +2,9 @@
 // reload every other set is whole and the edited one is old or new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -54,6 +57,79 @@
     return sets;
 }
 
+// Text for a failure message: whatever is not printable ASCII becomes a question mark.
+std::string Printable(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t c : text)
+        out += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// What a snapshot holds under the name. The copy count tells the records of this test apart.
+std::string Describe(const Snapshot& sets, const std::u16string& name)
+{
+    const auto found = sets.find(name);
+    if (found == sets.end())
+        return "not listed";
+    const std::vector<BYTE>& bytes = found->second;
+    if (bytes.empty())
+        return "listed without a record";
+    if (bytes.size() != sizeof(QUICKSETREC))
+        return "a record of " + std::to_string(bytes.size()) + " bytes";
+    QUICKSETREC record{};
+    std::memcpy(&record, bytes.data(), sizeof(record));
+    return "id " + std::to_string(record.qsId) + ", " + std::to_string(record.qsSettings.dmCopies) + " copies";
+}
+
+// The field of the stored record that the byte at `offset` belongs to.
+const char* FieldAt(size_t offset)
+{
+    if (offset < offsetof(QUICKSETREC, qsAppModule))
+        return "qsId";
+    if (offset < offsetof(QUICKSETREC, qsSettings))
+        return "qsAppModule";
+    if (offset < offsetof(QUICKSETREC, qsOptionFlags))
+        return "qsSettings";
+    return offset < offsetof(QUICKSETREC, qsVersion) ? "qsOptionFlags" : "qsVersion";
+}
+
+// What `other` holds under the name and, between two full records, where `now` first differs.
+// The dump of a failed comparison ends before the settings begin, so it cannot show this.
+std::string DescribeAgainst(const Snapshot& other, const Snapshot& now, const std::u16string& name)
+{
+    const std::string text = Describe(other, name);
+    const auto theirs = other.find(name);
+    const auto ours = now.find(name);
+    if (theirs == other.end() || ours == now.end() || theirs->second.size() != sizeof(QUICKSETREC) ||
+        ours->second.size() != sizeof(QUICKSETREC))
+        return text;
+    const auto first = std::mismatch(theirs->second.begin(), theirs->second.end(), ours->second.begin()).first;
+    if (first == theirs->second.end())
+        return text + ", the same bytes";
+    const size_t at = static_cast<size_t>(first - theirs->second.begin());
+    return text + ", first difference at byte " + std::to_string(at) + " in " + FieldAt(at);
+}
+
+// Every set of a snapshot, one to a line.
+std::string ListOf(const Snapshot& sets)
+{
+    std::string out;
+    for (const auto& entry : sets)
+        out += "\n    " + Printable(entry.first) + ": " + Describe(sets, entry.first);
+    return out.empty() ? "\n    none" : out;
+}
+
+// The message boxes that followed the first `count` of the journal, one to a line.
+std::string BoxesSince(size_t count)
+{
+    const std::vector<qx::MessageBoxRecord> journal = qx::MessageBoxJournal();
+    std::string out;
+    for (size_t i = count; i < journal.size(); ++i)
+        out += "\n    \"" + Printable(journal[i].text) + "\" answered " + std::to_string(journal[i].answer);
+    return out.empty() ? "\n    none" : out;
+}
+
 // One change to try. The names in `edited` may end up old or new; sets under other names must keep
 // their bytes.
 struct Edit {
@@ -73,7 +149,9 @@
             // The letter's code becomes the copy count, 97, 98 and 99, so the three records differ
             // in their settings.
             sheet.owner.image.dmCopies = name[0];
-            ASSERT_EQ(sheet.store.Save(name, GetParam(), 0, 0), 0);
+            const size_t boxes = qx::MessageBoxJournal().size();
+            ASSERT_EQ(sheet.store.Save(name, GetParam(), 0, 0), 0)
+                << "preparing set " << Printable(name) << "; message boxes:" << BoxesSince(boxes);
         }
         // An edit that asks a question goes on as if the user had agreed.
         qx::SetMessageBoxAnswerer([](const qx::MessageBoxRecord&) { return IDYES; });
@@ -98,11 +176,14 @@
         SCOPED_TRACE(edit.name);
         Prepare();
         const Snapshot before = ListedQuickSets();
+        const size_t boxes = qx::MessageBoxJournal().size();
         {
             OpenedQuickSetStore sheet;
             sheet.owner.image.dmCopies = 99;
             edit.run(sheet.store);
         }
+        // Put into text here, before the next Prepare adds to the journal or clears it.
+        SCOPED_TRACE("message boxes of the whole run:" + BoxesSince(boxes));
         const Snapshot after = ListedQuickSets();
         int stops = 0;
         for (int k = 1;; ++k) {
@@ -124,7 +205,10 @@
             for (const auto& [name, bytes] : before) {
                 const bool edited = std::find(edit.edited.begin(), edit.edited.end(), name) != edit.edited.end();
                 if (!edited) {
-                    EXPECT_EQ(now.count(name) ? now.at(name) : std::vector<BYTE>{}, bytes) << "untouched set";
+                    EXPECT_EQ(now.count(name) ? now.at(name) : std::vector<BYTE>{}, bytes)
+                        << "untouched set " << Printable(name) << "\n  now: " << Describe(now, name)
+                        << "\n  before: " << DescribeAgainst(before, now, name)
+                        << "\n  sets at this stop:" << ListOf(now);
                 }
             }
             // A name found in neither snapshot fails as well, since both tests need the name to be
@@ -132,12 +216,16 @@
             for (const auto& [name, bytes] : now) {
                 const bool old = before.count(name) && before.at(name) == bytes;
                 const bool fresh = after.count(name) && after.at(name) == bytes;
-                EXPECT_TRUE(old || fresh) << "set " << std::string(name.begin(), name.end()) << " is old or new";
+                EXPECT_TRUE(old || fresh) << "set " << Printable(name) << " is old or new"
+                                          << "\n  now: " << Describe(now, name)
+                                          << "\n  old: " << DescribeAgainst(before, now, name)
+                                          << "\n  new: " << DescribeAgainst(after, now, name)
+                                          << "\n  sets at this stop:" << ListOf(now);
             }
         }
         // Without a single stop the loop above would have compared nothing and the test would pass
         // empty.
-        EXPECT_GE(stops, 1) << "the edit writes";
+        EXPECT_GE(stops, 1) << "the edit writes\n  sets after the whole run:" << ListOf(after);
     }
 }
 
